Rework how AccessManagementSnapshot::build joins the directory with the policies. Today one user is spread over a map of names, a map of policies and a set of ids. Each id is then looked up in both maps again, and the guest id is kept out in two different ways. That makes a simple join hard to follow and easy to break when a user gains another attribute. We want each user to be assembled in a single place. The resulting users, their order, the handling of duplicate and guest records, and the parse errors must stay exactly as they are.

The join in build produces one ManagedUser per id, with a name from the directory and a policy from the policy records. At present it gets there through three intermediate containers: names maps ids to directory names, byUser maps ids to parsed policies, and ids collects the keys of both. Only then does a loop over ids look up each id in both maps and put the ManagedUser together.

The cause of the awkwardness is that no container holds the thing being built. ManagedUser already has room for an absent name and an absent policy, since the name may be empty and the policy is optional. The two maps and the set therefore represent a partial user that the struct can represent by itself. Anyone who wants to give a user another attribute from a further collection has to add another map, another loop into ids and another lookup.

The guest id shows the same scattering. The policy loop skips a record whose id is kGuest before it parses it, while the directory loop lets the guest into names and relies on ids.remove(kGuest) further down. Both ways work, but a reader has to check two mechanisms to be sure that no guest reaches the list. I want both loops to apply the same test at the point where a record comes in.

So I keep one std::map from id to ManagedUser, called byId, and let both loops write into it. A small helper, userEntry, returns the entry of an id and creates it with an empty name and no policy when the id is new. The directory loop sets the name, the policy loop sets the policy, and after the two loops the join is complete. What remains is to move the values into _users.

The example from the existing comment makes this concrete. With directory {u1, u2} and policies {u2, u3}, the present code fills names with two entries, byUser with two and ids with three, and then makes six lookups to assemble three users. With byId, the directory loop creates u1 and u2, and the policy loop completes u2 and creates u3. The result is the same: u1 has no policy and u3 has no name.

The order of the users needs more care. The present comparator compares a key, which is the name or, for a nameless user, the id, and then falls back to the id because a QSet yields its entries in no fixed order. A std::map yields its entries by ascending id, so a stable sort on the key alone gives the same order. Both the map and the old fallback use QString's operator<, so they cannot disagree about which id comes first.

Take two users with ids z1 and a1 who are both named Ann. Today the keys are equal, the comparator goes on to the ids, and a1 comes first. In the new code the map hands over a1 before z1, and the stable sort leaves equal keys in that order. The mixed case works too: a nameless user with the id Bo and a user a9 named Bo share the key Bo. Since capitals have the lower code units, the id Bo sorts before a9 both today and in the new code.

I could keep std::sort with the explicit fallback, which would also be correct on top of byId. I prefer the stable sort because the map already provides the order that the fallback would recompute. The price is that correctness now depends on the container, so switching byId to a hash later would silently break ties. For that reason I state the dependency in the comment above the sort and in the comment at the top of the file.

Duplicate policy records must keep their meaning. The present code calls insert_or_assign, so the later of two records with one id wins, and every non-guest record is parsed on the way. Assigning to the policy member of the same entry does the same, because the second assignment replaces the first. A malformed earlier duplicate still makes fromData throw, since the loop parses each record that is not the guest's before anything could replace it.

The errors also surface in the same order. The policies are still parsed in input order and before the template loop starts, so when both a policy and a template are malformed, the policy error is still the one that is thrown. The guest policy is still skipped before parsing, so a malformed one cannot fail the load. A guest id in the directory now never enters the map, where before it entered names and was dropped from ids afterwards.

I expect little from this in speed. The present loop copies each policy out of byUser, and the new code moves each finished user out of byId instead, but Qt's strings and lists are implicitly shared, so those copies are probably cheap already. The gain I care about is that the join reads in the order in which it happens. The key choice goes into a function, sortKey, so the comparator says only that users are ordered by it.

Since nothing observable changes, tests should pin down what a slip in this rewrite would break. One case should give two users the same name with their ids in descending input order and expect ascending ids. Another should repeat a policy id and expect the later record, and a third should put the guest id into the directory and expect no such user. The page and its rows work from the built snapshot, so they need no change.

@@ -1,18 +1,33 @@
 /*
  * Joins the directory, the policies and the templates into sorted lists with lookup tables beside
  * them. All the work happens once in build, and the later queries only read the result. The order
- * in build counts: the template index stores positions, so it is filled after the sort, and the
+ * in build counts: the users leave the joining map by id, which settles the ties in their sort,
+ * the template index stores positions, so it is filled after the templates are sorted, and the
  * references are counted from the finished users.
  */
 #include "appwrite/access_management_snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "appwrite/directory_user.h"
 
 namespace {
 const QString kGuest = QString::fromLatin1(AccessTemplate::kGuestId);
+
+// The entry of this id, created without a name and without a policy when the id is new.
+ManagedUser& userEntry(std::map<QString, ManagedUser>& byId, const QString& id)
+{
+    return byId.try_emplace(id, ManagedUser{id, QString(), std::nullopt}).first->second;
+}
+
+// A nameless user sorts by id among the names. "Bo" comes before "a7", since capitals have the
+// lower code units.
+const QString& sortKey(const ManagedUser& user)
+{
+    return user.name.isEmpty() ? user.id : user.name;
+}
 }
 
 AccessManagementSnapshot AccessManagementSnapshot::build(const std::vector<AccessRecord>& directory,
@@ -20,42 +35,25 @@
                                                          const std::vector<AccessRecord>& templates)
 {
     AccessManagementSnapshot snapshot;
-    std::map<QString, QString> names;
+    // Both collections fill the same entries, and a user known to only one side is kept: directory
+    // {u1, u2} and policies {u2, u3} give three users, u1 without a policy and u3 without a name.
+    std::map<QString, ManagedUser> byId;
     for (const auto& [userId, entry] : DirectoryUser::unique(directory))
-        names[userId] = entry.name;
-    std::map<QString, UserAccessPolicy> byUser;
+        if (userId != kGuest)
+            userEntry(byId, userId).name = entry.name;
     // The guest record is skipped before parsing, so a malformed one cannot fail the load. Of two
     // policies with one id, the later wins.
     for (const AccessRecord& record : policies)
         if (record.id != kGuest)
-            byUser.insert_or_assign(record.id, UserAccessPolicy::fromData(record.id, record.data));
+            userEntry(byId, record.id).policy = UserAccessPolicy::fromData(record.id, record.data);
 
-    QSet<QString> ids;
-    for (const auto& [id, name] : names)
-        ids.insert(id);
-    for (const auto& [id, policy] : byUser)
-        ids.insert(id);
-    ids.remove(kGuest);
-    // A user known to only one side is kept: directory {u1, u2} and policies {u2, u3} give three
-    // users, u1 without a policy and u3 without a name.
-    for (const QString& id : ids) {
-        const auto name = names.find(id);
-        const auto policy = byUser.find(id);
-        snapshot._users.push_back({id, name == names.end() ? QString() : name->second,
-                                   policy == byUser.end() ? std::nullopt : std::optional(policy->second)});
-    }
-    // Ordinal comparisons by UTF-16 code units, as QString's operator< does.
-    std::sort(snapshot._users.begin(), snapshot._users.end(), [](const ManagedUser& a, const ManagedUser& b) {
-        // A nameless user sorts by id among the names. "Bo" comes before "a7", since capitals have
-        // the lower code units.
-        const QString& ka = a.name.isEmpty() ? a.id : a.name;
-        const QString& kb = b.name.isEmpty() ? b.id : b.name;
-        if (ka != kb)
-            return ka < kb;
-        // Equal names fall back to the id, because the set above yields its entries in no fixed
-        // order.
-        return a.id < b.id;
-    });
+    snapshot._users.reserve(byId.size());
+    for (auto& [id, user] : byId)
+        snapshot._users.push_back(std::move(user));
+    // Ordinal comparisons by UTF-16 code units, as QString's operator< does. The sort has to be
+    // stable: the map yields its entries by id, and users with equal keys keep that order.
+    std::stable_sort(snapshot._users.begin(), snapshot._users.end(),
+                     [](const ManagedUser& a, const ManagedUser& b) { return sortKey(a) < sortKey(b); });
 
     for (const AccessRecord& record : templates) {
         if (AccessTemplate::isGuestAccessTemplate(record.id, record.data))
